When the contributor lists of a stretch pass are built, a list is only reused if its centre has the same fraction as the one just before. Enlarging by 2 or 4 alternates between a few fractions, so the filter is evaluated afresh for every position. A reduction by a whole factor also loses the reuse once its lists pass 64 taps, where weighing costs most. Lists whose centre fraction repeats exactly within a cycle of up to 32 positions should be reused, whatever their length. Taps, weights and counts must stay the same to the bit, with no further allocation.

The constructor of `ContributorLists` already knows that many output positions share their weights. It keeps one remembered list, `last`, and copies it when the next centre has the same fraction and the same candidate range relative to its floor. The copy avoids calling the weight function, which is the expensive part of building a list. The idea is sound, but it covers fewer passes than it could.

The first gap is that `last` holds a single list. The centre of position p is (p + 0.5) x scale - 0.5 less the shift, so at scale 0.5 the fractions alternate between 0.75 and 0.25. Each position is compared with its direct neighbour, which always has the other fraction, and the comparison fails every time. The same happens at scale 0.25, where four fractions take turns, and at scale 1.5, where two do. In practice only whole-number reductions and a one-to-one pass benefit.

The second gap is `kMostReused`. The remembered columns and weights live in two arrays of 64 entries, and `last.valid` is false when n is larger. A reduction by 40 with a filter three samples wide has lists of about 120 taps. All its centres have the fraction 0.5, so one list would serve nearly the whole pass, yet each one is weighed from scratch. The longer the list, the more the reuse would save, so the limit falls in the wrong place.

The length of the cycle follows from the sizes. Moving on by outSize / gcd(inSize, outSize) positions adds a whole number to p x inSize / outSize, so the fraction comes back after that many positions and, mathematically, no sooner. If I keep one slot for each position of the cycle and pick it by i modulo the cycle length, the candidate for reuse is found directly, without a search. `std::gcd` from `<numeric>` gives the cycle, and the use of inline variables in `LxThreadBlock.h`, which the header pulls in through `LxWorkArray.h`, already needs C++17.

Simply giving each slot its own copy of the two 64-entry arrays would be the obvious extension, but it multiplies the stack use by the number of slots and keeps the length limit. A finished list already lies in `m_taps` and is never written again, because later lists are placed after it. It is therefore enough to remember where it starts, how many taps it has, the floor of its centre and what identifies its phase. Such a record is small, 32 of them fit comfortably on the stack, and the 64-tap limit disappears. I also want to avoid heap memory here, since one more allocation would be one more way for the constructor to fail.

Taking the columns from the stored taps has one cost. A tap holds its offset after the clamp, so a tap that was pulled onto the edge no longer says which column it came from. I therefore note, while weighing, whether any kept tap lies outside [clampLo, clampHi], and I remember only lists where none does. The opposite direction is fine: a list copied towards an edge goes through `clamp` again, with the true column worked out from the difference of the two floors.

This means that a list clamped at the left edge, which `last` can hold today, no longer serves as a source. The pass then weighs a few more lists before the first unclamped one turns up. That only concerns positions whose filter reaches over the edge, and I accept it in exchange for losing the arrays and the length limit.

The exact comparison of the fraction has to stay. The slot only says which earlier list should match in exact arithmetic. At scale 0.5 the centres are exact in double, so the match succeeds. At a scale of one third the quotient is rounded, so the fractions of positions three apart may differ in their last bits. In that case the comparison fails and the list is weighed as today, instead of borrowing weights that are almost right. The relative first and last candidates are compared too, since they come from their own rounded sums.

As an example I take four source samples enlarged to eight, with the weight function 1 - |d| cut off at 0, a radius of 2 and the clamp at [0, 3]. Positions 1, 3, 5 and 7 have the centres 0.25, 1.25, 2.25 and 3.25. Under the present lines each of them follows a neighbour with the fraction 0.75 and is weighed anew. Position 3 gets column 1 with 49152 and column 2 with 16384, and position 5 gets columns 2 and 3 with the same two weights.

Under the new lines the cycle is 8 / gcd(4, 8) = 2. Position 1 is weighed, gets columns 0 and 1, and is remembered in slot 1. Position 3 finds it there, the floors differ by 1, and it receives columns 1 and 2 with 49152 and 16384. Position 7 receives columns 3 and 4, and the clamp turns the 4 into 3, which is exactly what weighing gives. The even positions work the same way from position 2 on, because the centre of position 0 is -0.25 and negative centres are not reusable. Only the first three of the eight lists are weighed.

The second example is 4000 samples reduced to 100. The cycle is 1 and every position uses slot 0. At present the remembered list is marked invalid each time because n exceeds 64. With the new lines position 0, whose filter reaches left of column 0, is weighed and not remembered. Position 1 has its centre at 59.5 and a reach of 60 columns to either side, so its taps start at column 0 and stay inside the source. It is remembered, and the 98 positions after it are copied.

A few conditions carry over unchanged. A list cut by the use range is neither copied nor remembered, because `reusable` still guards both. A list whose weights all truncated to 0 is not remembered either, since `sum` is 0 for it. Where `sum` is not 0, n is at least 1, so a record with n equal to 0 can safely mean an empty slot. The greatest common divisor of two zero sizes is 0, so I hold the divisor at 1 or more to keep an empty shape from dividing by zero.

The limit of 32 slots is a choice. Exact repeats come from scales whose denominator is a power of two, and 32 covers enlargements by 2, 4, 8, 16 and 32 as well as reductions such as 3 to 2 or 5 to 4. A longer cycle skips the remembering and weighs every list. Overwriting a slot with a newer list is harmless, as both were built from their own weights.

A test should compare each list with a reference built directly from the weight function, tap by tap, for enlargements by 2, 4 and 32, for one beyond 32, for 3 to 2, for one third, and for a whole-number reduction with more than 64 taps. It should include clamps that cut both ends. A counting weight function can then show that enlarging by 2 and the long reduction call the filter far less often than once per candidate. The stretch passes that call `clampedShape` need no change, as they receive the same taps and weights as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace lxstretch
 {
@@ -11,6 +12,10 @@
 
 // Candidate taps reach two samples beyond the support on either side.
 constexpr uint64_t kExtraTaps = 6;
+
+// The longest cycle of centre fractions whose lists are remembered: enough
+// for the enlargements by 2, 4, ... 32, whose centres repeat exactly.
+constexpr uint32_t kMostPhases = 32;
 
 // The 16.16 weight of a tap at distance d from the centre; a reduction
 // stretches the filter over scale source samples and lowers it to keep its
@@ -42,6 +47,58 @@
     taps[n / 2].weight += kUnitWeight - scaled;
     return n;
 }
+
+// What the weights of a list depend on: a centre c >= 0 is floor(c) + frac
+// exactly, so centres with the same frac and the same candidates relative to
+// floor(c) have the same distances j - c, weights and normalised list (only
+// the clamped indexes differ).
+struct Phase {
+    double frac = 0;
+    int64_t firstRel = 0, lastRel = 0; // the candidates less floor(c)
+
+    bool operator==(const Phase& other) const
+    {
+        return frac == other.frac && firstRel == other.firstRel && lastRel == other.lastRel;
+    }
+};
+
+// A finished list whose taps a later one may take over.
+struct BuiltList {
+    Phase phase;
+    int64_t base = 0;   // floor of its centre
+    uint32_t start = 0; // its first tap
+    uint32_t n = 0;     // its taps; 0: no list yet
+};
+
+// The latest reusable list of each phase. The centres' fractions come back
+// every outSize / gcd(inSize, outSize) positions, but for rounding, so the
+// phase of a list found is still compared.
+class PhaseLists
+{
+  public:
+    PhaseLists(uint32_t inSize, uint32_t outSize)
+        : m_cycle(outSize / std::max(std::gcd(inSize, outSize), uint32_t(1)))
+    {
+    }
+
+    // The list position i can take its weights from; null when there is none.
+    const BuiltList* find(uint32_t i, const Phase& phase) const
+    {
+        if (m_cycle > kMostPhases)
+            return nullptr;
+        const BuiltList& built = m_built[i % m_cycle];
+        return built.n != 0 && built.phase == phase ? &built : nullptr;
+    }
+    void keep(uint32_t i, const BuiltList& built)
+    {
+        if (m_cycle <= kMostPhases)
+            m_built[i % m_cycle] = built;
+    }
+
+  private:
+    uint32_t m_cycle;
+    BuiltList m_built[kMostPhases];
+};
 
 // Room for count lists of room taps each, none when their start would pass
 // 32 bits.
@@ -84,21 +141,9 @@
         return uint32_t(std::min(std::max(j, s.clampLo), s.clampHi) - s.clampLo);
     };
 
-    // The last list built from its weights, for reuse: a centre c >= 0 is
-    // floor(c) + frac exactly, so a centre with the same frac and the same
-    // candidates relative to floor(c) has the same distances j - c, weights
-    // and normalised list (only the clamped indexes differ). Lists whose
-    // taps the use range cuts, or that fell back to the centre tap, are not
-    // reused.
-    constexpr uint32_t kMostReused = 64;
-    struct Reuse {
-        bool valid = false;
-        double frac = 0;
-        int64_t firstRel = 0, lastRel = 0;
-        uint32_t n = 0;
-        int64_t rel[kMostReused]; // kept taps' columns less floor(c)
-        uint32_t weight[kMostReused];
-    } last;
+    // Lists whose taps the use range cuts, that fell back to the centre tap,
+    // or that the clamp changed are not reused.
+    PhaseLists phases(s.inSize, s.outSize);
 
     for (uint32_t i = 0; i < s.count; ++i) {
         const double centre = (double(s.first) + i + 0.5) * scale - 0.5 - s.centreShift;
@@ -108,20 +153,22 @@
         const double whole = std::floor(centre);
         const bool reusable = centre >= 0.0 && firstTap >= s.useLo && lastTap <= s.useHi;
         const int64_t base = int64_t(whole);
-        if (reusable && last.valid && last.frac == centre - whole &&
-            last.firstRel == firstTap - base && last.lastRel == lastTap - base) {
-            for (uint32_t k = 0; k < last.n; ++k)
-                taps[k] = {clamp(base + last.rel[k]), last.weight[k]};
-            m_starts[i + 1] = m_starts[i] + last.n;
+        const Phase phase = {centre - whole, firstTap - base, lastTap - base};
+        if (const BuiltList* built = reusable ? phases.find(i, phase) : nullptr) {
+            const Tap* from = m_taps.data() + built->start;
+            const int64_t shift = s.clampLo + base - built->base;
+            for (uint32_t k = 0; k < built->n; ++k)
+                taps[k] = {clamp(shift + from[k].offset), from[k].weight};
+            m_starts[i + 1] = m_starts[i] + built->n;
             continue;
         }
         uint32_t n = 0;
+        bool clamped = false; // a kept tap's offset no longer tells its column
         for (int64_t j = std::max(firstTap, s.useLo); j <= std::min(lastTap, s.useHi); ++j) {
             const double w = tapWeight(s.filter, double(j) - centre, scale);
             if (w == 0.0)
                 continue;
-            if (n < kMostReused)
-                last.rel[n] = j - base;
+            clamped = clamped || j < s.clampLo || j > s.clampHi;
             taps[n++] = {clamp(j), uint32_t(w * kUnitWeight)};
         }
         if (n == 0 && s.emptyWhenUnused) {
@@ -136,15 +183,8 @@
         if (n == 0)
             taps[n++] = {centreTap, 0};
         m_starts[i + 1] = m_starts[i] + normalise(taps, n, centreTap);
-        last.valid = reusable && sum != 0 && n <= kMostReused;
-        if (last.valid) {
-            last.frac = centre - whole;
-            last.firstRel = firstTap - base;
-            last.lastRel = lastTap - base;
-            last.n = n;
-            for (uint32_t t = 0; t < n; ++t)
-                last.weight[t] = taps[t].weight;
-        }
+        if (reusable && !clamped && sum != 0)
+            phases.keep(i, {phase, base, m_starts[i], n});
     }
 }
 
